When an account enters an invite code before it has a role, the code is accepted and the caller is marked as having entered one, but the inviter's list gains nothing. The inviter never gets credit for that player, because the account cannot enter a code again. A code can be entered around role creation, so this loses real invitations. Such a player should appear in the inviter's 11831 list and in the 11802 invited count from the first social request the account makes once it has a role. Until then, neither reply should mention the player. Callers who already have a role should see no difference.

When a code matches, enterCode() sets me.entered and me.inviter unconditionally, but it builds the InvitedPlayer and pushes it into the inviter's record only inside the check on account->account.role. A caller without a role therefore gets kCodeAccepted and its own record is changed, while the inviter's record is not. The comment there even says that only the inviter's list then gains nothing.

The loss is permanent. Once entered is true, a second attempt by the same account is refused, so it never reaches the push again. Nothing in the Invitee record says that an entry is still owed either: it has entered, inviter, giftTaken, invited and started. This matters because Account::invite has a value that asks the client for the invite-code box at role creation, so a caller without a role is probably a normal case rather than an odd one.

Refusing the code until a role exists would be simple, but it would change the result the client gets at role creation, where kCodeAccepted is right. Leaving entered unset would let the same account enter codes repeatedly. I want to keep the reply and both fields as they are, and repair only the inviter's side.

One option is to complete the entry when the inviter asks for the list, by looking up the invited account in m_world.accounts. I do not trust that. A role created while the server runs probably lives in the AccountEntry and does not show up in the const World, so the lookup could miss exactly the roles that matter here. The invited account's own request does carry its current role, so answer() is the reliable place to complete the entry.

The other question is how to find the inviter again at that point. The caller's record holds only the inviter's role name, and matching on a name could pick the wrong player if two roles share one. Instead, I put the entry into the inviter's list at the moment the code is accepted, when the right account is at hand, with the caller's accid in p.role. This also keeps the list in the order in which the codes were entered, and it needs no new member in the class.

An entry without a role must be recognisable. I use level 0 together with an empty name as the mark, and I set the level explicitly rather than rely on the default of InvitedPlayer. Requiring both conditions matters because the lists are also seeded from the settings: a configured entry that lacks only a name, or has only a zero level, is still shown as it is today. A small predicate holds this rule, so that the list, the count and the completion step cannot disagree about it.

Unfinished entries then have to stay out of both replies. The 11802 reply and the 11831 reply each write i.invited.size() today, and that would now be too high while an entry waits. Both take a count of the entries whose role is known, and the loop in invitedList() skips the rest. In 11831 the count and the loop must match exactly, otherwise the client would read past the entries that were sent.

Take an inviter with accid 100 and an empty list, and a caller with accid 7 that has no role. Under the present lines, the code is accepted and 11831 for the inviter is a count of 0, and it stays 0 after account 7 creates a role. Under the new lines it is also 0 at first. When account 7 has a level 1 role and sends, say, 11801, its entry is filled in, and the inviter's next 11831 has a count of 1 with role id 7 and level 1. A caller that already has a level 300 role is still listed at once with level 255, because the same copying and the same cap at 255 apply.

The name, level and title of a late entry come from that first request with a role, not from the moment the code was entered, so the comment above invitedList() has to say so. After that the entry is no longer marked as waiting, so later requests leave it alone and it stays a snapshot like the others. The search through the records runs only for accounts that have a role and have entered a code, which is cheap enough for a development server.

A test should enter a code without a role and check that the reply is kCodeAccepted and that the inviter's 11802 and 11831 still count nobody. It should then give the account a role, send one social request from it, and expect exactly one entry with the right id, name and level. A second request from that account must not add another entry. A caller with a role should still be listed immediately, and entries from the settings should keep their place ahead of it.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace devserver {
+
+namespace {
+
+// Copies what the inviter's list shows of a role, as the role stands now.
+void fillFromRole(InvitedPlayer& p, const Role& role) {
+    p.name = role.name;
+    p.male = role.sex == 1;
+    // The list sends the level as one byte: level 300 becomes 255 here instead of wrapping
+    // to 44.
+    p.level = static_cast<uint8_t>(std::min<uint16_t>(role.level, 255));
+    p.title = role.title;
+}
+
+// False for the entry of an account that entered the code before it had a role: level 0 and no
+// name mark it until fillFromRole().
+bool roleKnown(const InvitedPlayer& p) {
+    return p.level != 0 || !p.name.empty();
+}
+
+// The invited players the client is told of: those whose role is known.
+size_t listedCount(const std::vector<InvitedPlayer>& invited) {
+    return static_cast<size_t>(std::count_if(invited.begin(), invited.end(), roleKnown));
+}
+
+}  // namespace
 
 SocialInvites::SocialInvites(const World& world, LogSink log) : m_world(world), m_log(std::move(log)) {}
 
@@ -53,6 +78,13 @@
 
 bool SocialInvites::answer(const peernet::Frame& frame, peernet::FrameServer::Replier& replier,
                            AccountEntry* account) {
+    // An account that entered its code before it had a role completes its entry in the inviter's
+    // list with its first request here that comes with one.
+    if (account != nullptr && account->account.role && invitee(account).entered) {
+        for (auto& [name, record] : m_invitees)
+            for (InvitedPlayer& p : record.invited)
+                if (p.role == account->account.accid && !roleKnown(p)) fillFromRole(p, *account->account.role);
+    }
     switch (frame.id) {
         case 10124: {
             const std::vector<uint8_t>& kinds = m_world.socialSettings.settingKinds;
@@ -67,7 +99,8 @@
             // Not bound to a microblog; no first-top-up reward.
             const Invitee& i = invitee(account);
             replier.send(11802,
-                         BodyWriter().u8(0).u8(i.entered ? 1 : 0).u16(i.invited.size()).string(i.inviter).u16(0).bytes());
+                         BodyWriter().u8(0).u8(i.entered ? 1 : 0).u16(listedCount(i.invited))
+                             .string(i.inviter).u16(0).bytes());
             return true;
         }
         case 11820: replier.send(11821, enterCode(frame.body, account)); return true;
@@ -125,39 +158,36 @@
         // Accounts without a role cannot invite, and the caller's own is skipped, so entering
         // one's own code answers kCodeUnknown. The first account that matches wins.
         if (!other.role || other.accid == account->account.accid || inviteCode(other.accid) != code) continue;
-        // Both fields are set even when the caller has no role yet; only the inviter's list then
-        // gains nothing.
+        // Both fields are set even when the caller has no role yet.
         me.entered = true;
         me.inviter = other.role->name;
-        // The inviter's list gains this role.
-        if (account->account.role) {
-            const Role& role = *account->account.role;
-            InvitedPlayer p;
-            p.role = account->account.accid;
-            p.name = role.name;
-            p.male = role.sex == 1;
-            // The list sends the level as one byte: level 300 becomes 255 here instead of wrapping
-            // to 44.
-            p.level = static_cast<uint8_t>(std::min<uint16_t>(role.level, 255));
-            p.title = role.title;
-            // The inviter need not have sent any request: the lookup creates and seeds the record,
-            // and the new player follows those from the settings.
-            invitee(other.name).invited.push_back(p);
-        }
+        // The inviter's record gains this account. Without a role the entry stays marked by its
+        // level 0 and is kept out of the replies until answer() fills it.
+        InvitedPlayer p;
+        p.role = account->account.accid;
+        p.level = 0;
+        if (account->account.role) fillFromRole(p, *account->account.role);
+        // The inviter need not have sent any request: the lookup creates and seeds the record,
+        // and the new player follows those from the settings.
+        invitee(other.name).invited.push_back(p);
         m_log("invite code " + code + " of " + other.role->name + " entered");
         return BodyWriter().u8(kCodeAccepted).string(other.role->name).bytes();
     }
     return BodyWriter().u8(kCodeUnknown).bytes();
 }
 
-// Entries hold the name, level and title from the moment the code was entered; later changes to
-// the role do not reach them.
+// Entries hold the name, level and title from the moment the code was entered or, for an account
+// that had no role then, from its first request here with one; later changes to the role do not
+// reach them.
 Bytes SocialInvites::invitedList(const AccountEntry* account) {
     const Invitee& i = invitee(account);
     BodyWriter out;
-    out.u16(i.invited.size());
-    for (const InvitedPlayer& p : i.invited)
+    out.u16(listedCount(i.invited));
+    for (const InvitedPlayer& p : i.invited) {
+        // Left out of the count above as well.
+        if (!roleKnown(p)) continue;
         out.u32(p.role).u8(p.male ? 1 : 2).u8(p.level).u8(p.title).string(p.name).u8(p.paid ? 1 : 0);
+    }
     return out.bytes();
 }
 
